Some error answers from the system are misread when an image is saved. If a signal interrupts the file system query, the file system counts as having no quirks, so a FUSE directory goes unlocked. A failed query also overwrites errno. EOVERFLOW, which Linux gives when the user's ids are not mapped for the file system, fails the save although the existing file may be writable. Error 524, which the NFS client can return for "not supported", is not recognised, either for saving in place or for missing locks. Please have these answers understood, so that saves neither fail needlessly nor skip a precaution.

The code here turns answers of the system into decisions for the save, and a wrong reading does harm without any message. `quirks_of` calls `file_ops.fstatfs` once and returns an empty `FsQuirks` on any failure. `in_place_reasons` and `no_lock_reasons` are closed lists of errno values, so a value that is missing from them counts as a real failure. I see three answers that are misread today: EINTR from fstatfs, EOVERFLOW when a new file is made, and the kernel's internal ENOTSUPP, whose number is 524.

EINTR matters most on FUSE, because a user-space process answers the query there and a signal can break off the wait. Suppose fstatfs on a FUSE directory fails once with EINTR and would then succeed with `f_type` 0x65735546. Today `quirks_of` returns all false, so `lock_directory` is lost, although the save reads that field to decide whether the directory needs a lock. With a repeated call, the second answer matches the FUSE row and `lock_directory` is true. An empty result remains right where the file system really cannot be told, so I keep it for other errors.

I limit the repetition to 16 calls instead of looping until the call succeeds. A process that receives signals continuously should not hang in a query that only refines the save. If all 16 calls are interrupted, the result is the empty one, as it is today after a single interruption. Errors other than EINTR end the loop at once, because asking again is unlikely to change them.

The same helper restores errno before it returns. `quirks_of` has no error result, since "no quirks" is a valid answer, so a caller has no reason to expect that errno changes. The save works with errno values around its calls, and a query made between a failure and its report could replace the original cause. I have not established that any caller does this today, but the restoration is cheap and removes the trap.

EOVERFLOW belongs in `in_place_reasons`. Linux returns it when a file is to be created by a user whose ids the user namespace of the file system does not map. No new file can be made beside the old one, yet the old one may still be open to writing. `sends_save_in_place(EOVERFLOW)` is false today and becomes true. This fits the rule in the comment, because the disk is not failing. ENOSPC, EDQUOT, EIO and EROFS stay out for the reasons given there. A stat call can also return EOVERFLOW for a file that is too large for its types, but such a failure probably ends the save before this question arises; that is worth checking.

The value 524 is not in `<cerrno>`, so I give it a named constant with a comment instead of writing a bare number in two lists. The NFS client can pass it to user space when a server does not support a request, and it then means the same as EOPNOTSUPP. For flock, `means_no_locks(524)` is false today and becomes true, so the save goes on without a lock as it does for EOPNOTSUPP. For a mode or attribute that cannot be set, `sends_save_in_place(524)` changes in the same way. Translating the number inside the system call table would be an alternative, but that table is meant to hold the real calls, and these lists already decide what an errno means.

Tests can use the replaceable `file_ops` table. One should make fstatfs fail with EINTR once and then report FUSE, and expect `lock_directory`. Another should return EINTR every time and expect an empty result after 16 calls. A third should set errno, let fstatfs fail with EIO, and find errno unchanged. The predicates need direct checks for EOVERFLOW and 524, together with checks that ENOSPC and EIO still do not send the save in place and that EOVERFLOW does not mean missing locks.

@@ -8,6 +8,11 @@
 #include "image/file_ops.hpp"
 
 namespace {
+
+// The kernel's own ENOTSUPP, which <cerrno> does not have. It is meant to
+// stay inside the kernel, but the NFS client can pass it on where the
+// server does not support a request; it means what EOPNOTSUPP means.
+constexpr int kernel_enotsupp = 524;
 
 struct FsRow {
   long magic;  // statfs f_type
@@ -31,14 +36,17 @@
 
 // No right to make or give away a file there, a file system without modes,
 // owners or attributes (FAT, FUSE), a single-file bind mount (EBUSY), a
-// name too long, another device. ENOSPC, EDQUOT, EIO and EROFS are not
+// name too long, another device, a user whose ids the file system's user
+// namespace does not map (EOVERFLOW: that user can make no file there, but
+// may write one that exists). ENOSPC, EDQUOT, EIO and EROFS are not
 // among them: in place, a copy-on-write file system needs new blocks too,
 // and a failed write-back there could leave the file half old, half new.
-constexpr int in_place_reasons[] = {EPERM,  EACCES, ENOSYS, EOPNOTSUPP,   ENOTSUP,
-                                    EINVAL, EBUSY,  EXDEV,  ENAMETOOLONG, EMLINK};
+constexpr int in_place_reasons[] = {EPERM,     EACCES,         ENOSYS, EOPNOTSUPP,   ENOTSUP,
+                                    EINVAL,    EBUSY,          EXDEV,  ENAMETOOLONG, EMLINK,
+                                    EOVERFLOW, kernel_enotsupp};
 
 // What a file system without locks answers to flock.
-constexpr int no_lock_reasons[] = {ENOLCK, EOPNOTSUPP, ENOTSUP, ENOSYS};
+constexpr int no_lock_reasons[] = {ENOLCK, EOPNOTSUPP, ENOTSUP, ENOSYS, kernel_enotsupp};
 
 bool one_of(int err, std::span<const int> errs) {
   for (int e : errs)
@@ -46,11 +54,27 @@
   return false;
 }
 
+// How often fstatfs is called at most: a stream of signals must not hold
+// the save up for ever.
+constexpr int statfs_tries = 16;
+
+// fstatfs, called again when a signal breaks it off: on FUSE another
+// process answers it, and without the answer the quirks would be lost.
+// Leaves errno as it was, for the caller may still have to report it.
+bool read_statfs(int fd, struct statfs &st) {
+  const int errno_before = errno;
+  int result = file_ops.fstatfs(fd, &st);
+  for (int tries = 1; result != 0 && errno == EINTR && tries < statfs_tries; ++tries)
+    result = file_ops.fstatfs(fd, &st);
+  errno = errno_before;
+  return result == 0;
+}
+
 }  // namespace
 
 FsQuirks quirks_of(int fd) {
   struct statfs st {};
-  if (file_ops.fstatfs(fd, &st) != 0) return {};
+  if (!read_statfs(fd, st)) return {};
   for (const FsRow &row : quirk_rows)
     if (static_cast<long>(st.f_type) == row.magic) return row.quirks;
   return {};
